The test that stops OverlapBox for one mesh on a nonzero callback answer counts only total calls and first calls. It therefore passes even if the triangles withheld belong to the wrong mesh. It should verify which mesh loses its triangles and which keeps them, with either of the two meshes being the stopped one, so that a misdirected stop shows up as a failure.

The test places two meshes of the same data, one at y = 0 and one at y = 0.2, and lets the recorder answer nonzero at a chosen point. For each case it then checks the total number of calls and that two of those calls carry a node. Neither number says which mesh a triangle call came from. The contract of OverlapBox is that a nonzero answer ends the reports of the current mesh, so the identity of the silenced mesh is exactly what this test should pin down.

Take the case that stops at the lower mesh, which expects 1 + 3 calls. The correct sequence holds the lower mesh's first call alone, then the upper mesh's first call with triangles 0 and 1. Suppose instead that the stop were applied to the wrong mesh: the lower mesh would deliver both triangles and the upper one none. That is still 4 calls with 2 first calls, so the present checks pass. With triangles counted per mesh, the same sequence gives 2 for the lower mesh where 0 is expected and 0 for the upper where 2 is expected, and both comparisons fail.

A triangle's call has a null node, so it cannot name its mesh directly. The order of the calls does give the answer, because a mesh's first call comes before its triangles. I can therefore remember the node of the latest first call and credit each triangle to it. Comparing corner positions would not work as an alternative: corners are handed over in the mesh's local space, and both meshes share one data object, so their corners are identical.

The lower mesh is also the only one ever stopped by its node. If it happens to be reported last, that case says nothing about whether a later mesh still gets its calls. I do not want to rely on the order in which the physics SDK reports shapes, so I add the mirrored case for the upper mesh. Whichever mesh comes first, one of the two cases then stops it and requires the other mesh's two triangles to follow. The case that stops at triangle 0 expects one triangle from each mesh, because the call that answers nonzero is itself recorded. The case without a stop expects two from each.

The total stays checked, now computed as two first calls plus the expected triangles of both meshes, which gives the same 4, 4 and 6 for the existing cases and 4 for the new one. Keeping it matters, because a triangle call arriving before any first call would be credited to neither mesh, and only the total would reveal it. The check for exactly two first calls remains as well. Only the expectations become sharper; the queries and the recorder's answers in the existing cases stay the same, so these checks should hold for the program as it stands.

@@ -216,19 +216,23 @@
 {
     TNxCollisionMeshData& data = NewSquareData();
     TNxCollisionMesh& lower = MakeMesh(data, 0.0f, 0.0f, 0.0f);
-    MakeMesh(data, 0.0f, 0.2f, 0.0f);
+    TNxCollisionMesh& upper = MakeMesh(data, 0.0f, 0.2f, 0.0f);
     struct Case
     {
         const char* name;
         TNode* stopAtMeshOf;
         int32_t stopAtTriangle;
-        size_t calls;
+        // The triangle calls of each mesh, besides its first call.
+        size_t lowerTriangles;
+        size_t upperTriangles;
     };
-    // Per mesh: one first call and two triangles, unless answered nonzero.
+    // Per mesh: one first call and two triangles, unless answered nonzero. Each mesh is stopped
+    // once, so that one of the two cases stops the mesh reported first, whatever the order.
     const Case cases[] = {
-        {"first call of the lower mesh", lower.pNode, -1, 1 + 3},
-        {"first triangle of both meshes", nullptr, 0, 2 + 2},
-        {"no stop", nullptr, -1, 3 + 3},
+        {"first call of the lower mesh", lower.pNode, -1, 0, 2},
+        {"first call of the upper mesh", upper.pNode, -1, 2, 0},
+        {"first triangle of both meshes", nullptr, 0, 1, 1},
+        {"no stop", nullptr, -1, 2, 2},
     };
     for (const Case& c : cases)
     {
@@ -238,13 +242,29 @@
         // The box spans y from -0.4 to 0.6 and so takes in both meshes, at 0 and 0.2. Being
         // stopped by the callback does not turn the answer to false.
         EXPECT_TRUE(Overlap(BoxAt(0.0f, 0.1f, 0.0f, 1.0f), 1, recorder)) << c.name;
-        EXPECT_EQ(recorder.calls.size(), c.calls) << c.name;
+        EXPECT_EQ(recorder.calls.size(), 2 + c.lowerTriangles + c.upperTriangles) << c.name;
         int firstCalls = 0;
+        size_t lowerTriangles = 0;
+        size_t upperTriangles = 0;
+        // A triangle's call has no node: it belongs to the mesh of the latest first call.
+        const TNode* current = nullptr;
         for (const TOverlapCall& call : recorder.calls)
-            firstCalls += call.node ? 1 : 0;
+        {
+            if (call.node)
+            {
+                ++firstCalls;
+                current = call.node;
+            }
+            else if (current == lower.pNode)
+                ++lowerTriangles;
+            else if (current == upper.pNode)
+                ++upperTriangles;
+        }
         // A nonzero answer ends the current mesh and not the whole query, so the other mesh still
-        // gets its first call.
+        // gets its first call and its own triangles.
         EXPECT_EQ(firstCalls, 2) << c.name;
+        EXPECT_EQ(lowerTriangles, c.lowerTriangles) << c.name;
+        EXPECT_EQ(upperTriangles, c.upperTriangles) << c.name;
     }
 }
 
